The auto-fill tests mostly look at the pages a fill should have reached. A fill that also changed a page beyond its range, or the far side of a filter, could pass unnoticed, and no test begins or ends a range inside a spread. Only some of them check that the editor is idle and back on its starting spread afterwards.

Please make these tests also pin down what a fill must leave alone, cover partial ranges, and cover one undo after a partial fill. Reading direction, picture defaults and pool thread count should be restored even when a test stops early.

The auto-fill tests describe a fill mostly by what it reaches. The filter test on layout 0 fills pages 2 to 7 and then reads the backgrounds of spreads 2, 3 and 4. The filter test on layout 2 reads the left page of each numbered spread. Both show that the wanted pages are filled. Neither says much about the rest of the book.

Take the unfiltered layout 0 case as an example. Today its expected text is "LR LR LR", built only from spreads 2 to 4. Suppose a fill ran one page too far and changed the left page of spread 5. The loop never visits spread 5, so the text would still be "LR LR LR" and the test would pass. That is the mistake a range loop is most likely to make.

The range itself is also barely exercised in that test: all of its cases share FirstPage 2 and LastPage 7, which begin on a left page and end on a right page. A range such as 3 to 6 starts on the right page of spread 2 and ends on the left page of spread 4. If the fill rounded its range to whole spreads, the existing cases could not tell.

I want one way to ask which pages a fill changed. I record a short text for every shown page before the fill, record it again afterwards, and report the names of the pages that differ. A name is the spread index and a side, such as "2L" or "3R". An expected result then reads as a list of pages, and any extra page appears in it by name.

The text for a page holds the background's data and alignment, then each record's prefix and id, and the picture file of picture records. These are what a fill with pictures, backgrounds or layouts is meant to alter. I leave out positions and the other keys on purpose. Showing a spread makes layers for its records, and I would have to check whether that can rewrite further keys. A comparison that fails for such a reason would be worse than a narrower one.

CaptureBookState already compares whole books, and I keep using it where an undo must give everything back. It answers whether two books are equal, though, not which pages differ. After a fill the book is supposed to differ, so equality is the wrong question there and a list of changed pages is the right one.

One-page spreads need care. The layout 2 test works with one page a spread, and only the left page is shown. The page list therefore includes the right page only when SpreadKind is skTwoPages. With filter 1 the expected list is "2L 4L 6L", and with filter 2 it is "1L 3L 5L 7L". These are the same pages as today's "246" and "1357". The check that each left page carries its own number stays.

For layout 0 I keep the six existing combinations and only rewrite their expected text as page names. I add the unfiltered right-to-left case, which must fill both sides, since the two filters already cover one side each. In this test I require only that changes stay within spreads 2 to 4, not an exact list. One case fills by spread, and its present check is about which page shows the background. I would have to check how the other half is treated before asking for more.

The exact lists go into a table of partial ranges filled page by page. Pages 3 to 6 must change "2R 3L 3R 4L". With filter 1 the same range gives "3L 4L", and with filter 2 it gives "2R 3R". A range of page 5 alone gives "3R". The old test has no counterpart for any of these. Each row checks both the changed pages and the pages that now carry the tiles background, so a page altered in some other way cannot hide.

Backgrounds alone do not show that pictures and layouts respect the range. A second new test therefore fills pages 4 to 7 with one background, the two_page layout and eight photographs. That layout has two boxes, so four pages take exactly eight pictures. The list must end empty, each of the four pages must hold two pictures, and the changed pages must be "3L 3R 4L 4R". One undo over spreads 3 and 4 must then give back the state captured before the fill.

Effect lists need a different check, because the page text deliberately says nothing about effects. I give spread 3 boxes as well while the fill covers only pages 2 and 3, which lie on spread 2. The number of elements with an effect on spread 3 must be the same before and after. I compare it with the count beforehand instead of with zero, so the test assumes nothing about effects a template might bring. The list of changed pages must be empty, since an effect should neither replace a record nor fill a box.

How a fill ends is checked unevenly today. The three-picture test and the error test both check the current spread, the busy state, UpdateLock, ActionLevel and the navigator's depth, while the 40-page test checks only two of these. I gather the five checks in one helper that takes the expected spread. Tests that use it and did not choose a spread now navigate to spread 1 first, so returning there means something. PaintMode stays a separate check in the error test.

The last weakness is shared state. The layout 0 test changes the reading direction and restores it in its last line, and the pool test restores the thread count only after both fills. A fatal failure or an exception before those lines skips the restoring, and later tests in the same process start from the wrong setting. The picture defaults are reset before each pooled fill but never put back afterwards. Restoring all three in TearDown works however the test body ends. I save them at the end of SetUp and hold them in an optional, so a SetUp that stops early restores nothing it never read.

I considered a scope guard in each of the two tests. TearDown is the better place, because a fill can alter the picture defaults by itself when a style is read, so any test in this fixture may leave them changed. The pool test keeps its own copy of the defaults, since its two fills must start from equal settings within a single test. No program code needs to change: each new expectation follows from how the present tests already number pages, count boxes and undo a fill.

@@ -41,6 +41,18 @@
         // The element kinds and the model's texts: without them the pages'
         // records get no layers.
         texts_.emplace();
+        settings_ = RunSettings{RightToLeftLayout(), DefaultPictureSettings(),
+                                TPicturePool::Threads().maxThreadCount()};
+    }
+    // However the test ended, the next one finds the run's settings as
+    // this one did.
+    void TearDown() override {
+        if (settings_) {
+            SetRightToLeftLayout(settings_->rightToLeft);
+            DefaultPictureSettings() = settings_->picture;
+            TPicturePool::Threads().setMaxThreadCount(settings_->poolThreads);
+        }
+        DemoBookTest::TearDown();
     }
     // Picture boxes of the demo layouts on the pages of middle spreads.
     void GiveBoxes(int Spread, const char *Left, const char *Right) {
@@ -82,7 +94,79 @@
             out << PictureFile(rng);
         return out;
     }
+    // The pages of spreads First to Last by name ("2L", "2R"); a spread that
+    // shows one page has only its left one.
+    QList<std::pair<QString, const TFBSinglePage *>> Pages(int First, int Last) {
+        QList<std::pair<QString, const TFBSinglePage *>> out;
+        for (int i = First; i <= Last; ++i) {
+            const QString number = QString::number(i);
+            out.append({number + u'L', S(i).Left.get()});
+            if (S(i).SpreadKind == skTwoPages)
+                out.append({number + u'R', S(i).Right.get()});
+        }
+        return out;
+    }
+    // Those of them whose background is Data.
+    QStringList PagesOn(const char *Data, int First, int Last) {
+        QStringList out;
+        for (const auto &[name, page] : Pages(First, Last))
+            if (Background(*page, "data") == QLatin1String(Data))
+                out << name;
+        return out;
+    }
+    // What pictures, backgrounds and layouts change of a page: its
+    // background and how it is turned, its records by id and the files of
+    // its pictures.
+    static QString StateOf(const TFBSinglePage &Page) {
+        QString out = Background(Page, "data") + u'|' + Background(Page, "alignment") + u'\n';
+        for (const TFBObjectIni *r : Page.RecordList()) {
+            out += r->Prefix() + u' ' + r->Id + u'\n';
+            if (r->ObjectType == otImage)
+                out += PictureFileOf(*r) + u'\n';
+        }
+        return out;
+    }
+    // Every page of the book: its name and its state.
+    using TPageStates = QList<std::pair<QString, QString>>;
+    TPageStates States() {
+        TPageStates out;
+        for (const auto &[name, page] : Pages(0, static_cast<int>(E().Spreads.size()) - 1))
+            out.append({name, StateOf(*page)});
+        return out;
+    }
+    // The names of the pages that are not as they were.
+    QStringList Changed(const TPageStates &Before) {
+        const TPageStates now = States();
+        EXPECT_EQ(now.size(), Before.size());
+        QStringList out;
+        for (qsizetype i = 0; i < std::min(now.size(), Before.size()); ++i)
+            if (now[i] != Before[i])
+                out << now[i].first;
+        return out;
+    }
+    // The pages of all spreads but First to Last are as they were.
+    void ExpectChangedWithin(const TPageStates &Before, int First, int Last) {
+        for (const QString &name : Changed(Before)) {
+            const int spread = name.chopped(1).toInt();
+            EXPECT_TRUE(spread >= First && spread <= Last) << name.toStdString() << " is outside the range";
+        }
+    }
+    // What holds after every fill that started on Spread.
+    void ExpectFillEnded(int Spread) {
+        EXPECT_EQ(E().CurrentSpread, Spread) << "the fill goes back to the spread it started on";
+        EXPECT_EQ(E().BusyState(), bsIdle);
+        EXPECT_EQ(E().UpdateLock, 0);
+        EXPECT_EQ(E().ActionLevel(), 0);
+        EXPECT_EQ(nav_.depth, 0);
+    }
     std::optional<etest::DemoTexts> texts_;
+    // What tests and fills change for the whole run.
+    struct RunSettings {
+        bool rightToLeft;
+        TFBImageProperties picture;
+        int poolThreads;
+    };
+    std::optional<RunSettings> settings_;
 };
 
 // Three pictures over pages holding five boxes: the first two pages take
@@ -97,6 +181,7 @@
     etest::RecordingProgress progress;
     TZuAutoFillData data;
     data.Pictures = Photos(3, 1);
+    const TPageStates before = States();
     data.FirstPage = 2;
     data.LastPage = 5;
     ASSERT_TRUE(E().AutoFill(data));
@@ -108,11 +193,8 @@
     EXPECT_EQ(progress.shown, 1);
     EXPECT_EQ(progress.freed, 1);
     EXPECT_EQ(progress.positions, QList<int>({33, 67, 100, 100}));
-    EXPECT_EQ(E().CurrentSpread, 1) << "the fill goes back to the spread it started on";
-    EXPECT_EQ(E().BusyState(), bsIdle);
-    EXPECT_EQ(E().UpdateLock, 0);
-    EXPECT_EQ(E().ActionLevel(), 0);
-    EXPECT_EQ(nav_.depth, 0);
+    EXPECT_EQ(Changed(before).join(u' '), QLatin1String("2L 2R"));
+    ExpectFillEnded(1);
 }
 
 // Without pictures every page of the range takes a background (the fill
@@ -152,19 +234,20 @@
         SCOPED_TRACE(filter);
         v_ = std::make_unique<etest::EditorView>();
         Build(5, 2);
+        E().Navigate(1);
         TZuAutoFillData data;
         data.Backgrounds = {QStringLiteral("{background}\\solid_mist.data")};
         data.FirstPage = 1;
         data.LastPage = E().GetPageCount();
         data.PageFilter = filter;
+        const TPageStates before = States();
         ASSERT_TRUE(E().AutoFill(data));
-        QString filled;
-        for (int p = 1; p <= E().GetPageCount(); ++p) {
+        ExpectFillEnded(1);
+        for (int p = 1; p <= E().GetPageCount(); ++p)
             ASSERT_EQ(S(p).Left->GetPageNumber(), p);
-            if (Background(*S(p).Left, "data") == QLatin1String("{background}\\solid_mist"))
-                filled += QString::number(p);
-        }
-        EXPECT_EQ(filled, filter == 1 ? QLatin1String("246") : QLatin1String("1357"));
+        const QLatin1String expected(filter == 1 ? "2L 4L 6L" : "1L 3L 5L 7L");
+        EXPECT_EQ(PagesOn("{background}\\solid_mist", 1, E().GetPageCount()).join(u' '), expected);
+        EXPECT_EQ(Changed(before).join(u' '), expected);
     }
 }
 
@@ -172,39 +255,96 @@
 // spreads and filter 2 to the right ones; with right-to-left page order the
 // pages change sides and so do the filters. By spread, only the left pages.
 TEST_F(AutoFillTest, FiltersAndSidesOfLayoutZero) {
-    const bool rtl = RightToLeftLayout();
     const struct {
         bool rightToLeft, bySpread;
         quint8 filter;
-        const char *filled; // per middle spread: L, R or both
+        const char *filled; // the pages of the middle spreads
     } cases[] = {
-        {false, false, 0, "LR LR LR"}, {false, false, 1, "L L L"}, {false, false, 2, "R R R"},
-        {true, false, 1, "R R R"},     {true, false, 2, "L L L"},  {false, true, 0, "L L L"},
+        {false, false, 0, "2L 2R 3L 3R 4L 4R"},
+        {false, false, 1, "2L 3L 4L"},
+        {false, false, 2, "2R 3R 4R"},
+        {true, false, 0, "2L 2R 3L 3R 4L 4R"},
+        {true, false, 1, "2R 3R 4R"},
+        {true, false, 2, "2L 3L 4L"},
+        {false, true, 0, "2L 3L 4L"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rightToLeft << c.bySpread << int(c.filter));
         SetRightToLeftLayout(c.rightToLeft);
         v_ = std::make_unique<etest::EditorView>();
         Build(3);
+        E().Navigate(1);
         TZuAutoFillData data;
         data.Backgrounds = {QStringLiteral("{background}\\tiles.data")};
         data.FirstPage = 2;
         data.LastPage = 7;
         data.PageFilter = c.filter;
         data.BySpread = c.bySpread;
+        const TPageStates before = States();
         E().AutoFill(data);
-        QStringList filled;
-        for (int i : {2, 3, 4}) {
-            QString sides;
-            if (Background(*S(i).Left, "data") == QLatin1String("{background}\\tiles"))
-                sides += u'L';
-            if (Background(*S(i).Right, "data") == QLatin1String("{background}\\tiles"))
-                sides += u'R';
-            filled << sides;
-        }
-        EXPECT_EQ(filled.join(u' '), QLatin1String(c.filled));
-    }
-    SetRightToLeftLayout(rtl);
+        ExpectFillEnded(1);
+        EXPECT_EQ(PagesOn("{background}\\tiles", 2, 4).join(u' '), QLatin1String(c.filled));
+        ExpectChangedWithin(before, 2, 4);
+    }
+}
+
+// A range may begin and end inside a spread and be a single page; the
+// filters choose among its pages, and no other page of the book changes.
+TEST_F(AutoFillTest, OnlyThePagesOfTheRangeChange) {
+    const struct {
+        int first, last;
+        quint8 filter;
+        const char *changed;
+    } cases[] = {
+        {2, 5, 0, "2L 2R 3L 3R"}, {4, 7, 0, "3L 3R 4L 4R"}, {3, 6, 0, "2R 3L 3R 4L"},
+        {5, 5, 0, "3R"},          {3, 6, 1, "3L 4L"},       {3, 6, 2, "2R 3R"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " filter " << int(c.filter));
+        v_ = std::make_unique<etest::EditorView>();
+        Build(3);
+        E().Navigate(1);
+        TZuAutoFillData data;
+        data.Backgrounds = {QStringLiteral("{background}\\tiles.data")};
+        data.FirstPage = c.first;
+        data.LastPage = c.last;
+        data.PageFilter = c.filter;
+        const TPageStates before = States();
+        ASSERT_TRUE(E().AutoFill(data));
+        ExpectFillEnded(1);
+        EXPECT_EQ(Changed(before).join(u' '), QLatin1String(c.changed));
+        EXPECT_EQ(PagesOn("{background}\\tiles", 2, 4).join(u' '), QLatin1String(c.changed));
+    }
+}
+
+// Pictures, a background and a layout together over two spreads in the
+// middle of the book: eight pictures for the two boxes of each of the four
+// pages, the other pages as they were, and one undo gives the book back.
+TEST_F(AutoFillTest, PicturesAndTemplatesStayInTheRange) {
+    Build(5);
+    E().Navigate(1);
+    const QStringList photos = Photos(8, 5);
+    const etest::BookState before = etest::CaptureBookState(E());
+    const TPageStates pages = States();
+    TZuAutoFillData data;
+    data.Pictures = photos;
+    data.Backgrounds = {QStringLiteral("{background}\\tiles.data")};
+    data.Layouts = {QStringLiteral("{layout}\\two_page.data")};
+    data.FirstPage = 4;
+    data.LastPage = 7;
+    data.RecordUndo = true;
+    data.UndoFirst = 3;
+    data.UndoLast = 4;
+    ASSERT_TRUE(E().AutoFill(data));
+    ExpectFillEnded(1);
+    EXPECT_TRUE(data.Pictures.isEmpty());
+    EXPECT_EQ(Changed(pages).join(u' '), QLatin1String("3L 3R 4L 4R"));
+    for (const auto &[name, page] : Pages(3, 4))
+        EXPECT_EQ(Filled(*page), 2) << name.toStdString();
+
+    E().Undo();
+    const etest::BookState undone = etest::CaptureBookState(E());
+    EXPECT_TRUE(undone == before) << etest::Diff(undone, before);
 }
 
 // A template that is not there raises, after the fill has ended: the
@@ -224,12 +364,8 @@
     data.UndoLast = 3;
     EXPECT_THROW(E().AutoFill(data), EZuError);
     EXPECT_EQ(progress.freed, progress.shown);
-    EXPECT_EQ(E().ActionLevel(), 0);
-    EXPECT_EQ(E().UpdateLock, 0);
-    EXPECT_EQ(E().BusyState(), bsIdle);
+    ExpectFillEnded(1);
     EXPECT_EQ(E().PaintMode, 1);
-    EXPECT_EQ(E().CurrentSpread, 1);
-    EXPECT_EQ(nav_.depth, 0);
     E().Undo();
     EXPECT_TRUE(etest::CaptureBookState(E()) == before);
 }
@@ -252,7 +388,11 @@
         data.Layouts = layouts;
         data.FirstPage = 2;
         data.LastPage = 25;
+        E().Navigate(1);
+        const TPageStates before = States();
         EXPECT_TRUE(E().AutoFill(data));
+        ExpectFillEnded(1);
+        ExpectChangedWithin(before, 2, 13);
         return Look();
     };
     const QString first = fill(7);
@@ -272,6 +412,9 @@
 TEST_F(AutoFillTest, EffectListsGoToOneKind) {
     Build(2);
     GiveBoxes(2, "two_page", "one_page");
+    // Boxes after the range, which get no effect.
+    GiveBoxes(3, "two_page", "two_page");
+    E().Navigate(1);
     const QString lib = QDir::cleanPath(vtest::DataPath(QStringLiteral("../lib/common/effects/effects.lib")));
     TZuAutoFillData data;
     data.ApplyEffects = true;
@@ -281,14 +424,29 @@
     data.LastPage = 3;
     data.ProgressMode = 2;
     etest::RecordingProgress progress;
+    const auto hasEffect = [](const TFBObjectIni &r) {
+        for (int slot = 0; slot < 4; ++slot)
+            if (!r.ReadString(objectkeys::Effect(slot)).isEmpty())
+                return true;
+        return false;
+    };
+    const auto effectsAfterRange = [&] {
+        int n = 0;
+        for (const TFBSinglePage *page : {S(3).Left.get(), S(3).Right.get()})
+            for (const TFBObjectIni *r : page->RecordList())
+                n += hasEffect(*r);
+        return n;
+    };
+    const int effectsBefore = effectsAfterRange();
+    const TPageStates before = States();
     ASSERT_TRUE(E().AutoFill(data));
+    ExpectFillEnded(1);
+    EXPECT_EQ(effectsAfterRange(), effectsBefore);
+    EXPECT_TRUE(Changed(before).isEmpty()) << "effects replace no element and fill no box";
     int pictures = 0;
     for (const TFBSinglePage *page : {S(2).Left.get(), S(2).Right.get()})
         for (const TFBObjectIni *r : page->RecordList()) {
-            bool effect = false;
-            for (int slot = 0; slot < 4; ++slot)
-                effect = effect || !r->ReadString(objectkeys::Effect(slot)).isEmpty();
-            EXPECT_EQ(effect, r->ObjectType == otImage) << r->Prefix().toStdString();
+            EXPECT_EQ(hasEffect(*r), r->ObjectType == otImage) << r->Prefix().toStdString();
             pictures += r->ObjectType == otImage;
         }
     EXPECT_EQ(pictures, 3);
@@ -333,8 +491,7 @@
     EXPECT_GT(filled, 30);
     const etest::BookState after = etest::CaptureBookState(E());
     ASSERT_FALSE(after == before);
-    EXPECT_EQ(E().ActionLevel(), 0);
-    EXPECT_EQ(E().CurrentSpread, 2);
+    ExpectFillEnded(2);
 
     E().Undo();
     const etest::BookState undone = etest::CaptureBookState(E());
@@ -440,10 +597,8 @@
         EXPECT_TRUE(data.Pictures.isEmpty());
         return std::make_pair(FilledBook(E()), TPreparedPicture::Taken() - taken);
     };
-    const int threads = TPicturePool::Threads().maxThreadCount();
     const auto [alone, takenAlone] = fill(1);
     const auto [pooled, takenPooled] = fill(4);
-    TPicturePool::Threads().setMaxThreadCount(threads);
     EXPECT_EQ(takenAlone, 0);
     EXPECT_GT(takenPooled, 20) << "the pool made the photographs";
     ASSERT_EQ(alone.size(), pooled.size());
